Deposito::Apply and Inversion::Apply each spell out the same fdeposito call, format and arguments alike, and differ only in the concept. Keep that call in one place so the two cannot drift apart. The text sent to the server must stay exactly the same.

Deposito::Apply and Inversion::Apply both build a call to fdeposito from the same format text, with ten arguments in the same order, and then release the result with ClearResult. The first nine arguments are fields with the same names in both classes. The tenth is concepto for a deposit and an empty text for an investment, because Inversion has no such field. If the signature of fdeposito changes, two copies have to be corrected. Missing one still compiles, because the format is only a string, so the mistake appears only when that kind of line is applied.

I put the call in a small function template local to this file, which takes the line and the concept. A template fits because the two classes share field names but no base class, and giving them one would change their header. An ordinary function with ten parameters would have four neighbouring ints that are easy to swap at the call. Having Inversion fill a temporary Deposito would only replace the repeated call with a list of field copies. Retiro::Apply stays separate, since it calls fretiro.

Take a deposit with transaccionid 7, clienteid 12, referenciaid 0, contratoid 45, monto 500, efectivo 200 and concepto "Ahorro". Both the present code and the new code send those values in that order, with 'Ahorro' as the last argument. An investment with the same numbers sends '' in that last place, before and after. The concept now reaches Sql as a const char* instead of a Texto<255>, but Texto already converts to const char* and SqlArg takes it as text, so quoting and escaping do not change. ExecRead still throws on a server error before ClearResult is reached, as it does today.

Both Apply members keep their signatures, so the code that calls them needs no change. A test can capture the sent text through SetSentListener for one Deposito and one Inversion with equal fields. It should check that the two calls match except for the concept, and that the investment's concept is empty.

@@ -15,11 +15,22 @@
 WorkingList<Abono> gCajaAbonos;
 WorkingList<Inversion> gCajaInversiones;
 
+namespace {
+
+// The one fdeposito call: savings deposits and investments send the same
+// fields and differ only in the concept.
+template <class Line>
+void ExecDeposito(const Line& line, const char* concepto) {
+  ExecRead(Sql("select * from fdeposito(%li, %li, %li, %li, '%s', '%s', '%s', %f, %f, '%s');",
+               line.transaccionid, line.clienteid, line.referenciaid, line.contratoid,
+               line.usuario, line.fecha, line.producto, line.monto, line.efectivo, concepto));
+  ClearResult();
+}
+
+}  // namespace
+
 void Deposito::Apply() {
-  ExecRead(Sql("select * from fdeposito(%li, %li, %li, %li, '%s', '%s', '%s', %f, %f, '%s');",
-               transaccionid, clienteid, referenciaid, contratoid, usuario, fecha, producto, monto,
-               efectivo, concepto));
-  ClearResult();
+  ExecDeposito(*this, concepto);
 }
 
 void Retiro::Apply() {
@@ -30,10 +41,7 @@
 }
 
 void Inversion::Apply() {
-  ExecRead(Sql("select * from fdeposito(%li, %li, %li, %li, '%s', '%s', '%s', %f, %f, '%s');",
-               transaccionid, clienteid, referenciaid, contratoid, usuario, fecha, producto, monto,
-               efectivo, ""));
-  ClearResult();
+  ExecDeposito(*this, "");
 }
 
 bool Tabulacion::Validate() const {
